The main menu stops responding to some of its keys when a keyboard lock is on. With Caps Lock on, or Shift held, the q and x keys do nothing. With Num Lock on, the Up and Down keys of the numeric keypad arrive as the digits 8 and 2, and the highlight stays where it is. A player cannot tell why the menu ignores them. Q and X should work like q and x, and 8 and 2 should move the highlight like Up and Down, also from the main row. Today's keys must keep their present results and drawing.

The menu reads one key byte at a time and switches on it. The letters are matched only as 'q' and 'x', so with Caps Lock on the keyboard delivers 'Q' or 'X', the switch falls to its default branch, and nothing happens. The highlight moves only inside the KEY_EXTENDED case, where a second byte is compared with SCAN_UP and SCAN_DOWN. With Num Lock on, the numeric keypad sends plain '8' and '2' for the same two physical keys, so that case is never entered and the digits also end in the default branch.

Both failures have one cause: the menu accepts only the byte that a key sends when no lock is active. The two groups need different treatment, though. A capital letter needs only a second case label beside the existing one, because the result is a plain return. The digits need the whole highlight movement, and at present that code sits inside the scan code comparison, written out once for Up and once for Down.

Copying those two blocks under '8' and '2' would leave four versions of nearly the same drawing, so I move the movement into a helper, move_bar, which takes the text position x, the current item bar by reference, and a step of -1 or 1. The arrow branches and the digit cases then call the same code, and a keypad digit cannot draw anything different from the arrow it stands for.

The helper also makes the variable y unnecessary. Today y starts at 220 and changes by 24 whenever bar changes by one, so it is always 220, 244 or 268 for items 0, 1 and 2. The position can therefore be computed as 220 + 24 * bar. The extra guards on y decide nothing: y >= 220 is true for each of the three positions, and y <= 260 is true for both items that have another item below them. A single check that next lies within 0..2 gives the same limits, and the repeated assignments to bar and y before the loop have no further purpose.

For capitals I considered converting the byte to lower case right after getch, but two extra labels are smaller and carry less risk. Scan codes use the same numbers as capital letters: SCAN_UP is 72, which is also 'H', and SCAN_PAGE_DOWN is 81, which is also 'Q'. A conversion that was later applied to the scan code as well would break the arrows. With labels there is no such danger, because the byte after KEY_EXTENDED is read and compared inside its own case and never reaches the 'Q' label. Page Down therefore remains an ignored key, and so does Shift+F5, whose code 88 equals 'X'.

Take the highlight on the second item, so bar is 1, and let the byte '8' arrive. Under the present lines no case matches, and both the screen and bar stay as they are. Under the new lines move_bar computes next as 0, draws msg[1] at height 244 in LIGHTGRAY, draws msg[0] at height 220 in WHITE, and sets bar to 0. That is the sequence of calls SCAN_UP makes today. If 'Q' arrives instead, the present lines ignore it, while the new ones return leave(1, true), which clears the screen and gives result 1 exactly as 'q' does.

The ends of the list need care because a digit is easy to press repeatedly. With bar at 0, '8' gives next as -1 and the helper returns before any drawing call; with bar at 2, '2' gives 3 and the helper returns as well. The keyboard delivers the same byte for a digit from the main row and from the keypad, so the main row 8 and 2 will move the highlight too. I accept that, since neither digit has a meaning in this menu at present.

The program switches on the value of menu(), and no new value appears there: Q gives the 1 that q gives, and X gives the 999 that x gives. The comment above the function lists the accepted keys, so it has to mention the capitals and the digits. I still have to check that the loop's exit test, which works on the same variable c, cannot be met by '8' or '2', whose values are 56 and 50.

A test should send '2' and then Enter and expect result 1, and send '2', '2', '8' and Enter and expect 1 again. It should press '8' at the top and '2' at the bottom and expect no movement. 'Q' should give 1 and 'X' should give 999, while Page Down followed by Enter should still give 0, which confirms that its scan code is not taken for 'Q'. Comparing the picture after '2' with the picture after the Down arrow would confirm that both draw the same.

@@ -8,6 +8,18 @@
 
 const char* const msg[3] = {"Start a New Game", "Quit    Vantu VI", "About this Game "};
 
+// Moves the highlight one item up (step -1) or down (step 1); at either end it stays.
+void move_bar(int x, int& bar, int step) {
+  const int next = bar + step;
+  if (next < 0 || next > 2) return;
+  // Same text at the same place covers the same pixels: no erase needed.
+  setcolor(LIGHTGRAY);
+  outtextxy(x, 220 + 24 * bar, msg[bar]);
+  setcolor(WHITE);
+  outtextxy(x, 220 + 24 * next, msg[next]);
+  bar = next;
+}
+
 int leave(int result, bool clear) {
   if (clear) cleardevice();
   pc::TraceEvent("menu").num("result", result).emit();
@@ -17,13 +29,14 @@
 }  // namespace
 
 // Draws over whatever the screen shows; returns 0/1/2 on Enter, 1 on Escape or q, 999 on x.
+// The letters count in either case (Caps Lock), and 8 and 2 move the highlight as Up and
+// Down do: the numeric keypad sends them for its arrows while Num Lock is on.
 // The settings it leaves (script font 2, centred, dotted thick lines) are what the about
 // screen and the closing credits draw with.
 int menu() {
   pc::trace_phase("menu");
   const int x = 310;
-  int y = 220;
-  int bar = 0;
+  int bar = 0;  // the highlighted item
   signed char c = 0;  // compared as a signed byte: 128..255 are negative and match nothing
 
   setcolor(GREEN);
@@ -39,8 +52,6 @@
   setcolor(LIGHTGRAY);
   outtextxy(x, 244, msg[1]);
   outtextxy(x, 268, msg[2]);
-  bar = 0;
-  y = 220;
 
   do {
     c = static_cast<signed char>(getch());
@@ -48,32 +59,25 @@
       case KEY_EXTENDED:  // its scan code follows
         c = static_cast<signed char>(getch());
         if (c == SCAN_UP) {
-          if (bar > 0 && y >= 220) {
-            // Same text at the same place covers the same pixels: no erase needed.
-            setcolor(LIGHTGRAY);
-            outtextxy(x, y, msg[bar]);
-            setcolor(WHITE);
-            outtextxy(x, y - 24, msg[bar - 1]);
-            y -= 24;
-            bar -= 1;
-          }
+          move_bar(x, bar, -1);
         } else if (c == SCAN_DOWN) {
-          if (bar < 2 && y <= 260) {
-            setcolor(LIGHTGRAY);
-            outtextxy(x, y, msg[bar]);
-            setcolor(WHITE);
-            outtextxy(x, y + 24, msg[bar + 1]);
-            y += 24;
-            bar += 1;
-          }
+          move_bar(x, bar, 1);
         }
+        break;
+      case '8':  // the keypad's Up while Num Lock is on
+        move_bar(x, bar, -1);
+        break;
+      case '2':  // the keypad's Down while Num Lock is on
+        move_bar(x, bar, 1);
         break;
       case KEY_ENTER:
         return leave(bar, true);
       case KEY_ESC:
       case 'q':
+      case 'Q':
         return leave(1, true);
       case 'x':
+      case 'X':
         return leave(999, true);
       default:
         break;
